The wrappers that trace the card, holder and professional records should state each label together with the field it describes. Today NIVEX_InfosPS2 pairs its labels with rec::kChampsPS by position only. If either table is reordered, the trace prints values under the wrong labels and the build still passes. NIVEX_InfosCarte and NIVEX_InfosPorteur avoid that risk, but they repeat the same trace call for every labelled field. Please remove both the positional coupling and the repetition. The trace must keep the same lines, labels and order, and a professional field left without a label must still stop the build.

After a successful call, the three record wrappers do the same job: they convert the text fields in place, then write one trace line per field, except that the holder's four language codes share one, with a label, a colon and the value. They do it in two different styles. NIVEX_InfosCarte writes five EcrireFichier calls that differ only in label and field, and NIVEX_InfosPorteur writes seven more before it reaches the language codes. NIVEX_InfosPS2 loops over an array of labels and reads the field at the same index of rec::kChampsPS.

The loop is the shorter style but also the fragile one. Its label array lives here, while the field array lives in the records header, and only the index links them. The static_assert compares sizes, and the comment above it admits that a reordering of one table has to be repeated by hand in the other. rec::kChampsPS also serves Convertir, where order has no effect on the result, because each field is rewritten within its own offset and width. Someone tidying that array would therefore have little reason to think of the trace.

A concrete case shows the fault. SpecQual is two bytes at offset 72 and NatureQual is two bytes at offset 74. Suppose that after conversion they hold "04" and "01". Today the trace says "SpecQual : 04" and "NatureQual : 01". If the two entries change places in rec::kChampsPS, both arrays still have twenty elements and the assertion holds, but the trace says "SpecQual : 01" and "NatureQual : 04". With each label stored beside its own rec::Champ, the same reordering changes only the order of conversion, and the trace still reads 04 and 01 under the right names.

So I want a small pair type, ChampNomme, and one function, TraceChamps, that writes a table of such pairs from a record. Both belong in the anonymous namespace beside Convertir, since they are useful only to these wrappers. TraceChamps takes the table by reference to an array, so the count comes from the type and no caller passes a size that could disagree with the table. It uses the "   %s : %s" format that NIVEX_InfosPS2 already has, and that format gives exactly what the literal formats of the other two wrappers give.

I considered putting the labels into rec::Champ itself, which would remove the second list altogether. That changes a header shared with the rest of the program and mixes trace wording into a description of offsets and widths. I also considered keeping the loop and turning the other two wrappers into parallel arrays as well, but that would spread the weakness instead of removing it.

The holder's record needs some care. Its four language codes share one trace line, so they cannot go through a table that gives one line per field. They stay as they are after the seven labelled fields, and the local pointer p still serves both parts. For the same reason I add no size check there: rec::kChampsPorteur has eleven fields and the table has seven. In NIVEX_InfosPS2 the size check still earns its place with a narrower meaning. A field added to rec::kChampsPS would be converted but missing from the trace, and the assertion stops the build in that case. The comment has to say this now, because its warning about reordering no longer applies.

Nothing should change in the output. An empty field still gives its label, the colon and nothing after the space. The labels contain accents and square brackets but no percent sign, so passing them as "%s" arguments instead of inside the format yields the same bytes. The text returned by Champ remains a temporary that lives until the EcrireFichier call ends, so card data is held no longer than before.

A test should fill each record with a distinct value per field, run the wrapper with a successful service, and compare the trace lines in order with their labels. For the card record, an IdEmetteur of "12345" has to give "   IdEmetteur : 12345" ahead of the IdCarteLog line, both now and afterwards. For the professional record, distinct values in the twenty fields would expose any pair I mistype, which is the one real risk of this change, since the compiler cannot tell one rec::Champ from another.

@@ -103,6 +103,18 @@
   for (std::size_t i = 0; i < n; ++i) ConvertStr(record + fields[i].offset, fields[i].width);
 }
 
+// A field with the label it is traced under, kept together so that no order has to match.
+struct ChampNomme {
+  const char* nom;
+  rec::Champ champ;
+};
+
+// One trace line per entry, in the order of the table; the record must have been converted already.
+template <std::size_t N>
+void TraceChamps(const char* record, const ChampNomme (&champs)[N]) {
+  for (const ChampNomme& c : champs) EcrireFichier(kTrace, "   %s : %s", c.nom, Champ(record, c.champ).c_str());
+}
+
 void Hex(const uint8_t* bytes, std::size_t count, int pairs) { EcrireFicHexList(kTrace, 6, pairs, count, bytes); }
 
 // Limits a length given by a service to what the buffer can hold: 1500 against 1024 gives 1024, 20
@@ -265,11 +277,10 @@
   // prints fields that have a meaning only after success.
   if (CR != ZRM_OK) return;
   Convertir(sInfosCarte, std::data(rec::kChampsCarte), std::size(rec::kChampsCarte));
-  EcrireFichier(kTrace, "   IdEmetteur : %s", Champ(sInfosCarte, rec::IdEmetteur).c_str());
-  EcrireFichier(kTrace, "   IdCarteLog : %s", Champ(sInfosCarte, rec::IdCarteLog).c_str());
-  EcrireFichier(kTrace, "   CategorieCarte : %s", Champ(sInfosCarte, rec::CategorieCarte).c_str());
-  EcrireFichier(kTrace, "   DateEmis : %s", Champ(sInfosCarte, rec::DateEmis).c_str());
-  EcrireFichier(kTrace, "   DateFinVal : %s", Champ(sInfosCarte, rec::DateFinVal).c_str());
+  static constexpr ChampNomme kNoms[] = {
+      {"IdEmetteur", rec::IdEmetteur}, {"IdCarteLog", rec::IdCarteLog}, {"CategorieCarte", rec::CategorieCarte},
+      {"DateEmis", rec::DateEmis},     {"DateFinVal", rec::DateFinVal}};
+  TraceChamps(sInfosCarte, kNoms);
 }
 
 void NIVEX_InfosPorteur() {
@@ -281,13 +292,11 @@
   if (CR != ZRM_OK) return;
   Convertir(sInfosPorteur, std::data(rec::kChampsPorteur), std::size(rec::kChampsPorteur));
   const char* p = sInfosPorteur;
-  EcrireFichier(kTrace, "   Code civilité : %s", Champ(p, rec::CodeCivilite).c_str());
-  EcrireFichier(kTrace, "   NomPatronym : %s", Champ(p, rec::NomPatronym).c_str());
-  EcrireFichier(kTrace, "   NomMarital : %s", Champ(p, rec::NomMarital).c_str());
-  EcrireFichier(kTrace, "   Prénom[0] : %s", Champ(p, rec::Prenom0).c_str());
-  EcrireFichier(kTrace, "   Prénom[1] : %s", Champ(p, rec::Prenom1).c_str());
-  EcrireFichier(kTrace, "   Prénom[2] : %s", Champ(p, rec::Prenom2).c_str());
-  EcrireFichier(kTrace, "   PrenomUsuel : %s", Champ(p, rec::PrenomUsuel).c_str());
+  static constexpr ChampNomme kNoms[] = {
+      {"Code civilité", rec::CodeCivilite}, {"NomPatronym", rec::NomPatronym}, {"NomMarital", rec::NomMarital},
+      {"Prénom[0]", rec::Prenom0},          {"Prénom[1]", rec::Prenom1},       {"Prénom[2]", rec::Prenom2},
+      {"PrenomUsuel", rec::PrenomUsuel}};
+  TraceChamps(p, kNoms);
   // The four language codes are joined with single spaces to fit on one trace line; an empty code
   // still contributes its space.
   const TexteCarte langues = Champ(p, rec::Langue0) + " " + Champ(p, rec::Langue1) + " " + Champ(p, rec::Langue2) +
@@ -306,18 +315,19 @@
   CheckEtatCarteChange();
   if (CR != ZRM_OK) return;
   Convertir(sInfosPS2, std::data(rec::kChampsPS), std::size(rec::kChampsPS));
-  // Labels matched by position with rec::kChampsPS: entry i names field i. The assertion below
-  // compares only the sizes, so a reordering of either table must be repeated in the other or
-  // values will be printed under the wrong label.
-  static const char* const kNoms[] = {"TypeCarte",     "ModeleCarte",        "IdNatPS",       "CodeProfession",
-                                      "CodeMetier",    "NomExerc",           "SpecQual",      "NatureQual",
-                                      "Competence_1",  "NatureCompetence_1", "Competence_2",  "NatureCompetence_2",
-                                      "DiscipPart[0]", "DiscipPart[1]",      "DiscipSpec",    "SitProf",
-                                      "AttribComp[0]", "AttribComp[1]",      "AttribComp[2]", "AttribComp[3]"};
+  // The assertion below compares only the sizes: it stops a field added to rec::kChampsPS, and so
+  // converted above, from being left out of the trace.
+  static constexpr ChampNomme kNoms[] = {
+      {"TypeCarte", rec::TypeCarte}, {"ModeleCarte", rec::ModeleCarte}, {"IdNatPS", rec::IdNatPS},
+      {"CodeProfession", rec::CodeProfession}, {"CodeMetier", rec::CodeMetier}, {"NomExerc", rec::NomExerc},
+      {"SpecQual", rec::SpecQual}, {"NatureQual", rec::NatureQual}, {"Competence_1", rec::Competence1},
+      {"NatureCompetence_1", rec::NatureCompetence1}, {"Competence_2", rec::Competence2},
+      {"NatureCompetence_2", rec::NatureCompetence2}, {"DiscipPart[0]", rec::DiscipPart0},
+      {"DiscipPart[1]", rec::DiscipPart1}, {"DiscipSpec", rec::DiscipSpec}, {"SitProf", rec::SitProf},
+      {"AttribComp[0]", rec::AttribComp0}, {"AttribComp[1]", rec::AttribComp1},
+      {"AttribComp[2]", rec::AttribComp2}, {"AttribComp[3]", rec::AttribComp3}};
   static_assert(std::size(kNoms) == std::size(rec::kChampsPS));
-  for (std::size_t i = 0; i < std::size(kNoms); ++i) {
-    EcrireFichier(kTrace, "   %s : %s", kNoms[i], Champ(sInfosPS2, rec::kChampsPS[i]).c_str());
-  }
+  TraceChamps(sInfosPS2, kNoms);
 }
 
 // ---- situations ----
